FillRandomOperands takes a seed, but the seed does not fix the operands. The draw goes through a standard distribution whose algorithm each standard library chooses for itself, so two builds of the program can time different a and b for the same modulus and seed. That undermines comparing runs between toolchains. The operands should follow from the modulus and the seed alone, whichever standard library is used, and still be uniform from 0 to m - 1. It is acceptable that the values for a given seed differ from today's.

FillRandomOperands seeds a std::mt19937_64 and builds a std::uniform_int_distribution over 0 to m - 1. The engine is fully specified by the standard: one seed gives one sequence of 64-bit words everywhere. The distribution is not. The standard fixes only the probabilities it must produce, and leaves open how it turns engine words into a result and how many words it consumes. The seed therefore determines the operands only together with the library that the program is built against.

This matters because the stats engine fills its operands from run.modulus and a constant, kOperandSeed. A constant seed is there so that runs are repeatable, and a reader comparing figures from two builds would assume that both timed the same products. Some ways of computing a remainder, hardware division in particular, can take a time that depends on the operand values, so different operands are a possible source of difference that nothing in the program reveals.

The cure is to keep the engine and own the one step that the standard leaves open. I considered taking the raw word modulo m, which is a single expression, but it favours small remainders whenever m does not divide 2^64, and for moduli near the top of the 64-bit range that bias is large. Scaling by a 128-bit multiplication needs a rejection step too if it is to be exact. Masking with rejection is the simplest exact method: keep just enough low bits to cover m - 1, and draw again when the masked word is above m - 1.

For m = 7 the largest operand is 6 and MaskCovering(6) is 7, so three bits are kept. An engine word of 12 gives 12 & 7 = 4, which is accepted. A word of 15 gives 7, which is above 6, so the next word is taken. Under the present distribution the same two words have no portable answer: a library that reduces by remainder would turn 12 into 5, while one that masks would give 4, and both conform. With the new rule there is one answer, and each of 0 to 6 remains equally likely.

The limits deserve a check. For m = 1 the largest operand and the mask are both 0, so the first word is accepted and the result is 0. For a power of two such as m = 8 the mask equals the largest operand, 7, and no word is rejected. For m with its top bit set and other bits below it, the mask is all ones and only the comparison restricts the word. The mask plus one is at most twice m - 1 once m is above 1, so more than half of the words are accepted and a draw needs fewer than two words on average.

The comment says that m must not be 0 because the bound would wrap to the full 64-bit range. I compare against the inclusive bound m - 1 rather than testing for a word below m, and this keeps that statement true. With m = 0 the bound and the mask are both all ones and any word is accepted, whereas a test against m itself would loop forever. Zero remains outside the contract, but misuse should not turn into a hang.

Masking is only uniform if the engine delivers all 64 bits, so I state that as a static_assert on std::mt19937_64, which needs the limits header. MaskCovering is constexpr, and its results for 0, 6, 8 and the top bit are asserted at compile time as well. The sampler is a small callable object that keeps the name below, so the code that draws with it probably needs no change. The overview comment should also say that the seed now settles the operands.

The visible consequence is that the operands for a given seed may change once, in builds where the library's own algorithm differs from this one. The methods tests pass random seeds, so they probably check products rather than particular operands, though that should be confirmed. A useful test would pin the a and b values for one modulus and seed as literals, and check that every lane stays below m for m = 1, m = 7 and the largest 64-bit modulus.

@@ -1,6 +1,7 @@
 // The table of methods, and what decides which of them run here.
 #include <cpuid.h>
 
+#include <limits>
 #include <random>
 
 #include "method.h"
@@ -8,9 +9,50 @@
 // Joins the separately defined method records into one table, searched by name, and works out the
 // processor flags that a record's supported test receives. QueryCpuFeatures gathers the raw
 // register words and leaves their meaning to DecodeCpuFeatures. FillRandomOperands sets a, b and
-// m, which a method's prepare step must then convert before a timed run.
+// m, which a method's prepare step must then convert before a timed run. The modulus and the seed
+// alone settle a and b, whichever standard library the program is built with.
 extern const Method kX87Method, kDivMethod, kInt128Method, kBarrettMethod, kMontgomeryMethod, kShoupMethod, kFmaMethod,
     kIfmaMethod;
+
+namespace {
+
+// The smallest word of the form 2^n - 1 that is not below largest.
+constexpr std::uint64_t MaskCovering(std::uint64_t largest) {
+    std::uint64_t mask = largest;
+    // Copies the leading one into every lower bit.
+    for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+    return mask;
+}
+
+static_assert(MaskCovering(0) == 0);
+static_assert(MaskCovering(6) == 7);
+static_assert(MaskCovering(8) == 15);
+static_assert(MaskCovering(std::uint64_t{1} << 63) == std::numeric_limits<std::uint64_t>::max());
+
+// Draws uniformly from 0 to m - 1. The standard fixes the words of mt19937_64 but not how
+// uniform_int_distribution uses them, so that step is spelled out here.
+class UniformBelow {
+public:
+    explicit UniformBelow(std::uint64_t m) : largest_(m - 1), mask_(MaskCovering(m - 1)) {}
+
+    // Drawing again, rather than reducing, keeps every value equally likely; more than half of
+    // the masked words are accepted.
+    std::uint64_t operator()(std::mt19937_64& random) const {
+        std::uint64_t word = random() & mask_;
+        while (word > largest_) word = random() & mask_;
+        return word;
+    }
+
+private:
+    // Masking is uniform only if all 64 bits of the engine's words are random.
+    static_assert(std::mt19937_64::min() == 0 &&
+                  std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
+
+    std::uint64_t largest_;  // inclusive
+    std::uint64_t mask_;
+};
+
+}  // namespace
 
 const std::vector<Method>& Methods() {
     // Built on the first call and kept until exit, so the pointers FindMethod returns into it stay
@@ -61,9 +103,8 @@
 
 void FillRandomOperands(MethodOperands& operands, std::uint64_t m, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    // Both bounds are inclusive, hence m - 1: m = 7 draws 0 to 6. m must not be 0, which would
-    // wrap to the full 64-bit range.
-    std::uniform_int_distribution<std::uint64_t> below(0, m - 1);
+    // m = 7 draws 0 to 6. m must not be 0, which would wrap to the full 64-bit range.
+    const UniformBelow below(m);
     operands.m = m;
     // Fills all eight lanes, however few the method uses.
     for (int lane = 0; lane < kMaxLanes; ++lane) {
